CanSendTransfer can disagree with the send step it is meant to predict. It compares each line with the full stock at the origin, so a transfer that names one item on two lines is offered for sending and then refused as short. It also compares the quantity as written, while the send moves it rounded, so a transfer that would go through can be withheld. Please make the answer follow the same rules for state, place and quantities as the send. Results and messages of sending, receiving, cancelling and annotating must stay as they are.

The rules for sending a transfer exist twice in this code. MoveLineStock applies them when the send runs, and CanSendTransfer applies its own version when someone only asks whether a send would succeed. Both read the lines through ReadLines, but from there they treat the quantities differently, and the answer can be wrong in both directions.

The first difference is repeated items. CanSendTransfer loads the item of each line, asks GetItemLocationQuantity for the stock at the origin, and compares that figure with the quantity of this one line. It never remembers what an earlier line would already have taken. MoveLineStock calls ChangeStock once per line, so the second line of an item meets the stock that the first line has left.

Take an origin with 10 units of item A and two lines for A of 6 each. The present check evaluates 10 < 6 twice, finds it false both times, and returns true. The send takes 6, leaves 4, cannot take another 6, and refuses with kTransferNotEnoughStock. With a running balance, the first line leaves 4 and the second would leave -2, so CanSendTransfer returns false.

The second difference is rounding. MoveLineStock passes the quantity through FitStoredQuantity and skips a line whose change becomes 0. CanSendTransfer compares line.dQuantity as it was read. Suppose the business keeps two decimals, the stock is 1 and an old request asks for 1.004. The present check evaluates 1 < 1.004 and returns false, although the send would move exactly 1.00. Under the new lines the change is -1.00, the balance becomes 0, and the answer is true.

The same rounding matters for a line that becomes nothing. The send skips it before it looks for the item, so a missing item does not matter there. CanSendTransfer tries to load the item first and returns false when it is gone. Once it skips the zero change as well, both sides agree on that line.

I considered merging the lines of one item into a single total and using that total in both places. That would save a write per repeated item, but it would change the send: the order in which a missing or short item is reported could differ, and a negative line could offset a positive one before anything is checked. The send must keep its results, so I leave it line by line and let the check follow the lines in the same order.

The check therefore needs an account of the stock at one place. StockAccount keeps the remaining quantity per item code in a map, loads an item the first time its code appears, and applies each change to what is left. Exact codes are the right key, because LoadItemByCode compares codes exactly. A side effect is that a repeated item is loaded only once.

Floating point needs care here. With a stock of 0.3 and lines of 0.1 and 0.2, the first subtraction gives slightly less than 0.2 in binary, and the second line would then look uncovered. So I round the balance with FitStoredQuantity after every change. The test for a negative balance comes before that rounding, because a stock of 0.999 must not cover a line of 1.00 merely because -0.001 rounds to 0.

A quantity that FitStoredQuantity reports as kTooLarge gets an explicit false in CanSendTransfer, since no stock row can hold such an amount. I do not add a new refusal for it in MoveLineStock, which ignores the fit result today and continues to do so. If a balance itself is too large to fit, the account keeps the unrounded figure rather than relying on the output value.

To keep the two sides from drifting apart again, they should share the rules and not just resemble each other. StartsStep compares the record's status with the step's pszFrom, StoredChange computes the rounded change, and TransferStep itself names the location field in pszAtField. CanSendTransfer then reads kSend for state, place and direction, where it now spells out kTransferRequested and kTransferOrigin on its own.

ApplyStep has to change with this, because its state check and its choice of location move into those shared pieces. At present it carries the reason for a refusal out of the locked function in status, bWrongState, lineRefusal, bLineRefused and bShort, and turns them into an LRefusal afterwards. Since refusal is already at hand inside the lambda, the checks can set it directly. After the update, an unwritten record without a refusal can only mean that the save failed, which keeps its present message.

The order around the stock operation must not move. Finish still runs only after a written record for a step that moves stock, and Undo runs otherwise, before ApplyStep returns. The quantity field is still named only when the origin is short. A held item, a missing item and a failed receive still refuse the transfer as a whole. AnnotateTransfer uses the same unsaved message, so it can share the helper without a change in wording.

One limit remains. A built item's stock is computed from its parts, so a transfer with both a built item and one of its parts, on separate lines, could probably still look sendable when it is not. Resolving that would mean reading bills of materials here. The web page that offers the send action only needs a good prediction, and the send decides again under the locks, so I state this in the comment on StockAccount.

Tests should pin the case of 10 in stock with two lines of 6, where CanSendTransfer is false and SendTransfer refuses with the quantity field and leaves the stock at 10. Two lines of 5 should be sendable and leave 0. I would add 0.3 against 0.1 and 0.2 at two decimals, the 1.004 case, and a line that rounds to 0 for a missing item. Tests of wrong states, held items and failed saves should show the same messages as before.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,7 @@
   const char* pszByField;    // null: no name written
   const char* pszDateField;  // null: no date written
   int iStockDirection;       // -1 out of the origin, +1 into the destination, 0 none
+  const char* pszAtField;    // the location whose stock moves; null: none moves
   const char* pszRefusal;    // "%s" transfer number, "%s" its status
 };
 
@@ -43,6 +45,7 @@
                                 kTransferSentBy,
                                 kTransferDepartureDate,
                                 -1,
+                                kTransferOrigin,
                                 "Transfer %s was not sent: its status is \"%s\", and only a requested transfer "
                                 "can be sent."};
 constexpr TransferStep kReceive = {kTransferInTransit,
@@ -50,6 +53,7 @@
                                    kTransferReceivedBy,
                                    kTransferReceiveDate,
                                    +1,
+                                   kTransferDestination,
                                    "Transfer %s was not received: its status is \"%s\", and only a transfer in "
                                    "transit can be received."};
 constexpr TransferStep kCancel = {kTransferRequested,
@@ -57,6 +61,7 @@
                                   nullptr,
                                   nullptr,
                                   0,
+                                  nullptr,
                                   "Transfer %s was not cancelled: its status is \"%s\", and only a transfer not yet "
                                   "sent can be cancelled."};
 
@@ -84,35 +89,105 @@
   return lines;
 }
 
-// Moves every line's quantity at the location, each under its item's lock,
-// as changes of the operation. A line that cannot move refuses the whole
-// step (false, message set; the caller then undoes the operation): its item
-// named as in use when another writer holds its record or a part's past the
-// lock wait, as gone when no item has its code any more, as short when,
+// Sets the refusal to the formatted message and the field; always false, for
+// the caller to return.
+template <class... A>
+bool Refuse(LRefusal* refusal, const char* field, const char* format, const A&... args) {
+  char message[kLTextSize];
+  LFormatToBuffer(message, sizeof message, format, args...);
+  refusal->Set(message, field);
+  return false;
+}
+
+bool RefuseMissing(const char* number, LRefusal* refusal) {
+  return Refuse(refusal, "", "Transfer %s no longer exists.", number);
+}
+
+bool RefuseUnsaved(const char* number, LRefusal* refusal) {
+  return Refuse(refusal, "", "Transfer %s could not be saved.", number);
+}
+
+// The rules of a step, shared by the step itself (ApplyStep) and by the
+// question whether it would go through (CanSendTransfer).
+
+// True when the transfer is in the state the step starts from; status
+// becomes the state it is in.
+bool StartsStep(const LRecord& transfer, const TransferStep& step, char status[kLTextSize]) {
+  transfer.GetString(kTransferStatus, "", status);
+  return std::strcmp(status, step.pszFrom) == 0;
+}
+
+// What the line changes in its stock row, as the row holds it: a request
+// written before quantities were rounded may ask for finer ones, or for less
+// than a row can hold (*delta is 0 and nothing moves for it).
+LQuantityFit StoredChange(const LProfile* pProfile, const TransferLine& line, int direction, double* delta) {
+  *delta = 0;
+  return FitStoredQuantity(pProfile, direction * line.dQuantity, delta);
+}
+
+// The stock at one location as the lines of a transfer would leave it, one
+// after another, without writing anything: a second line of an item meets
+// what the first one left. Each item counts for itself; the parts that a
+// built item shares with other lines are not followed.
+class StockAccount {
+ public:
+  // Only the pointer is kept, so the name must outlive the account.
+  StockAccount(const LProfile* pProfile, const char* locationName)
+      : pProfile_(pProfile), pszLocation_(locationName) {}
+
+  // Applies the change to what is left of the item; false when no item has
+  // the code or the stock left does not cover the change.
+  [[nodiscard]] bool Change(const char* code, double delta) {
+    auto entry = left_.find(code);
+    if (entry == left_.end()) {
+      LRecord item;
+      if (!LoadItemByCode(pProfile_, &item, code)) return false;
+      entry = left_.emplace(code, GetItemLocationQuantity(pProfile_, &item, pszLocation_, kStockQuantity)).first;
+    }
+    const double left = entry->second + delta;
+    if (left < 0) return false;
+    // Rounded as a stock row is, so that 0.3 less 0.1 still covers 0.2.
+    double stored = 0;
+    const LQuantityFit fit = FitStoredQuantity(pProfile_, left, &stored);
+    entry->second = fit == LQuantityFit::kTooLarge ? left : stored;
+    return true;
+  }
+
+ private:
+  const LProfile* pProfile_;
+  const char* pszLocation_;
+  std::map<std::string, double> left_;  // by item code, exactly as the look-up compares it
+};
+
+// Moves every line's quantity at the step's location, each under its item's
+// lock, as changes of the operation. A line that cannot move refuses the
+// whole step (false, refusal set; the caller then undoes the operation): its
+// item named as in use when another writer holds its record or a part's past
+// the lock wait, as gone when no item has its code any more, as short when,
 // leaving the origin, the stock as stored does not cover it.
-bool MoveLineStock(const LProfile* pProfile, LStockOperation* pOperation, const std::vector<TransferLine>& lines,
-                   const char* locationName, int direction, const char* number, char message[kLTextSize],
-                   bool* pShort) {
-  for (const TransferLine& line : lines) {
-    // The line as the stock row holds it: a request written before
-    // quantities were rounded may ask for finer ones, or for less than a row
-    // can hold (nothing moves for it).
+bool MoveLineStock(const LProfile* pProfile, LStockOperation* pOperation, const LRecord& transfer,
+                   const TransferStep& step, const char* number, LRefusal* refusal) {
+  char location[kLTextSize];
+  LocationNameOf(&transfer, pProfile, step.pszAtField, location);
+  for (const TransferLine& line : ReadLines(transfer)) {
     double delta = 0;
-    (void)FitStoredQuantity(pProfile, direction * line.dQuantity, &delta);
+    (void)StoredChange(pProfile, line, step.iStockDirection, &delta);
     if (delta == 0) continue;
     char gone[kLTextSize];
     LFormatToBuffer(gone, sizeof gone, kTransferItemGone, line.szCode);
+    char message[kLTextSize] = {};
     LRecord item;
-    if (!LoadItemToChange(pProfile, &item, line.szCode, gone, message)) return false;
-    if (pOperation->ChangeStock(&item, locationName, /*allowNegative=*/direction > 0, delta)) continue;
-    if (FormatHeldItemInUse(pProfile, item.Key(), message)) return false;
-    if (direction < 0) {
-      *pShort = true;
-      LFormatToBuffer(message, kLTextSize, kTransferNotEnoughStock, line.szCode, number);
-    } else {
-      LFormatToBuffer(message, kLTextSize, "Transfer %s could not be saved.", number);
-    }
-    return false;
+    if (!LoadItemToChange(pProfile, &item, line.szCode, gone, message)) {
+      refusal->Set(message);
+      return false;
+    }
+    if (pOperation->ChangeStock(&item, location, /*allowNegative=*/step.iStockDirection > 0, delta)) continue;
+    if (FormatHeldItemInUse(pProfile, item.Key(), message)) {
+      refusal->Set(message);
+      return false;
+    }
+    if (step.iStockDirection > 0) return RefuseUnsaved(number, refusal);
+    return Refuse(refusal, kTransferFieldQuantity, kTransferNotEnoughStock, line.szCode, number);
   }
   return true;
 }
@@ -129,13 +204,6 @@
   return commit;
 }
 
-bool RefuseMissing(const char* number, LRefusal* refusal) {
-  char message[kLTextSize];
-  LFormatToBuffer(message, sizeof message, "Transfer %s no longer exists.", number);
-  refusal->Set(message);
-  return false;
-}
-
 bool ApplyStep(const LProfile* pProfile, const char* number, const TransferStep& step, const char* byName,
                LRefusal* refusal) {
   *refusal = LRefusal();
@@ -148,11 +216,6 @@
   if (!number[0] || !LRecordTable::Exists(table, number)) return RefuseMissing(number, refusal);
   char today[kLTextSize];
   LFormatDateIso(static_cast<i64>(time(nullptr)), today);
-  char status[kLTextSize] = {};
-  bool bWrongState = false;
-  char lineRefusal[kLTextSize] = {};
-  bool bLineRefused = false;
-  bool bShort = false;
   // The stock a step moves and the transfer's new state are one operation:
   // a process that dies between them leaves an intent that the next open of
   // the business finishes from the state the record reached.
@@ -161,25 +224,13 @@
     // A step without stock still waits for an interrupted one to be finished.
     (void)RecoverStockJournal(pProfile);
   } else if (!operation.BeginWithRecord(CommitOf(table, number, step))) {
-    char failure[kLTextSize];
-    LFormatToBuffer(failure, sizeof failure, "Transfer %s could not be saved.", number);
-    refusal->Set(failure);
-    return false;
+    return RefuseUnsaved(number, refusal);
   }
   const bool bWritten = LRecordTable::Update(table, number, /*bCreate=*/false, [&](LRecord* pRecord) {
-    pRecord->GetString(kTransferStatus, "", status);
-    if (std::strcmp(status, step.pszFrom) != 0) {
-      bWrongState = true;
+    char status[kLTextSize];
+    if (!StartsStep(*pRecord, step, status)) return Refuse(refusal, "", step.pszRefusal, number, status);
+    if (step.iStockDirection != 0 && !MoveLineStock(pProfile, &operation, *pRecord, step, number, refusal)) {
       return false;
-    }
-    if (step.iStockDirection != 0) {
-      char location[kLTextSize];
-      LocationNameOf(pRecord, pProfile, step.iStockDirection < 0 ? kTransferOrigin : kTransferDestination, location);
-      if (!MoveLineStock(pProfile, &operation, ReadLines(*pRecord), location, step.iStockDirection, number, lineRefusal,
-                         &bShort)) {
-        bLineRefused = true;
-        return false;
-      }
     }
     pRecord->SetString(kTransferStatus, step.pszTo);
     if (step.pszByField) pRecord->SetString(step.pszByField, byName);
@@ -193,19 +244,9 @@
   } else {
     operation.Undo();
   }
-  char message[kLTextSize];
-  if (bWrongState) {
-    LFormatToBuffer(message, sizeof message, step.pszRefusal, number, status);
-    refusal->Set(message);
-    return false;
-  }
-  if (bLineRefused) {
-    refusal->Set(lineRefusal, bShort ? kTransferFieldQuantity : "");
-    return false;
-  }
   if (!bWritten) {
-    LFormatToBuffer(message, sizeof message, "Transfer %s could not be saved.", number);
-    refusal->Set(message);
+    // A check that refused under the lock has said why; else the save failed.
+    if (!refusal->IsRefused()) (void)RefuseUnsaved(number, refusal);
     return false;
   }
   return true;
@@ -307,22 +348,20 @@
       })) {
     return true;
   }
-  char message[kLTextSize];
-  LFormatToBuffer(message, sizeof message, "Transfer %s could not be saved.", transferNumber);
-  refusal->Set(message);
-  return false;
+  return RefuseUnsaved(transferNumber, refusal);
 }
 
 bool CanSendTransfer(const LProfile* pProfile, const LRecord& transfer) {
   char status[kLTextSize];
-  transfer.GetString(kTransferStatus, "", status);
-  if (std::strcmp(status, kTransferRequested) != 0) return false;
+  if (!StartsStep(transfer, kSend, status)) return false;
   char origin[kLTextSize];
-  LocationNameOf(&transfer, pProfile, kTransferOrigin, origin);
+  LocationNameOf(&transfer, pProfile, kSend.pszAtField, origin);
+  StockAccount stock(pProfile, origin);
   for (const TransferLine& line : ReadLines(transfer)) {
-    LRecord item;
-    if (!LoadItemByCode(pProfile, &item, line.szCode)) return false;
-    if (GetItemLocationQuantity(pProfile, &item, origin, kStockQuantity) < line.dQuantity) return false;
+    double delta = 0;
+    // No stock row holds a quantity that large, so none covers it.
+    if (StoredChange(pProfile, line, kSend.iStockDirection, &delta) == LQuantityFit::kTooLarge) return false;
+    if (delta != 0 && !stock.Change(line.szCode, delta)) return false;
   }
   return true;
 }
